When several old files are left behind because different ones exist in the desktop's folders, the player's message names just one and gives no hint how many others there are. Name up to three of them and say how many more remain, so players know what to sort out.

Message reports kept files by putting outcome.keptOld.front() after "first of them" and drops the rest of the vector. A player with one conflict and a player with ten read the same kind of sentence, and the second cannot tell from it that nine more files need attention. The name shown is also probably arbitrary, because ReadDir returns names in the order the file system gives them and keptOld most likely follows that order.

Everything needed is already in keptOld, so Outcome and the signature of Message can stay as they are. Naming every file would be the simplest extension, but an old folder full of saved games could then produce a text too long for a message to the player. I therefore name at most three paths and count the remainder. A small helper in the anonymous namespace does the joining, which leaves Message a plain choice between its cases. I keep full paths, as front() gives today, so the player can find each file directly.

With keptOld holding "old/a.dat" and "old/b.dat", the present sentence ends in "first of them old/a.dat."; the new one ends in "folders: old/a.dat, old/b.dat." With five entries from "old/a.dat" to "old/e.dat", today's ending is still "first of them old/a.dat.", while the new one is "old/a.dat, old/b.dat, old/c.dat and 2 more." A single kept file gets the new wording too, without the odd "first of them". Exactly three files are all named with no count after them, because the count appears only when the vector is larger than the limit.

A problem still takes precedence over kept files, and an outcome with neither still gives an empty string. The comment saying that only the first kept file is named becomes false and has to change as well. An existing test looks for "profiles/Evening.dat" in the message, which should still hold for a lone conflict. New tests should pin down one, three and four kept files, since the step from three to four is where the count starts.

@@ -32,6 +32,21 @@
     const auto left = platform::ReadWholeFile(a);
     const auto right = platform::ReadWholeFile(b);
     return left && right && *left == *right;
+}
+
+// How many of the kept files the player's message names.
+constexpr size_t kKeptFilesNamed = 3;
+
+// The first `most` paths, and a count of the others: "a, b, c and 2 more".
+std::string ListPaths(const std::vector<std::string>& paths, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > most) text += " and " + std::to_string(paths.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -146,14 +161,14 @@
 
 std::string PlayerFilesMove::Message(const Outcome& outcome, const std::string& oldFolder)
 {
-    // A problem takes precedence over kept files, and only the first kept file is named.
+    // A problem takes precedence over kept files, and only the first few kept files are named.
     if (!outcome.problem.empty())
         return "Your files in " + oldFolder + " could not be moved to the desktop's folders (" + outcome.problem +
                "). They stay where they are; the game tries again at its next start.";
     if (!outcome.keptOld.empty())
         return "Some of your files in " + oldFolder +
-               " were left there because newer files of the same names are in the desktop's folders, first "
-               "of them " + outcome.keptOld.front() + ".";
+               " were left there because newer files of the same names are in the desktop's folders: " +
+               ListPaths(outcome.keptOld, kKeptFilesNamed) + ".";
     return std::string();
 }
 
